The asset generator gives no quick way to review its pictures together. Each one lands in its own file, and the pictures that use pure white as their see-through colour look like art on a white card, so ragged edges against dark space are easy to miss. When the environment variable ASSETGEN_CONTACT_SHEET holds a file path, the picture step should also save one PNG there. It should show every generated picture at actual size, labelled with its file name, with the white-keyed ones placed over space. Without the variable, the generator's output must stay as it is.

WritePictures today is a flat run of seventeen save calls. Each call builds one image, passes it straight to SaveBmp24 or SavePngRgb, and lets it go at the end of the statement. Once the function returns, no image and no list of names remains, so nothing can look at the set as a whole. Anyone who changes a shared drawing helper has to open the files one after another.

The white-keyed pictures are the worst case. BonusesRow, ExtraShip and MakerLogo finish with HardenOnWhite, which flattens anti-aliased art onto the key white with hard edges. An image viewer shows the result as art on a white card. The game treats that white as transparent and shows the art over something dark, where a light fringe or a ragged edge stands out. The saved file therefore hides exactly the defect a reviewer should look for.

I want an overview that is strictly optional. WritePictures takes only a QDir, and both the generator's main and the asset test call it as WritePictures(resources). A new parameter would have to be declared in the header, which I prefer to leave alone, and the callers have no use for it. An environment variable reaches the function without touching its signature, and reading it with qEnvironmentVariable gives an empty QString when it is unset.

The overview needs three facts about each picture: its file name, how it is saved, and whether white is see-through in it. I could leave the save calls alone and write a second list of names for the overview, but the two lists would drift apart as soon as a picture is added. So I turn the calls into one table, kPictures, where each row holds a name, a FileKind and a builder. The writing loop and the overview both follow from that table, and a new row shows up in both.

FileKind has three values: Bmp, KeyedBmp and Png. Keyed files are still saved through SaveBmp24, because the distinction matters only to the overview. A separate flag beside the format would also permit a keyed PNG, which the present calls never produce. The builder is a plain function pointer. The two Beam frames and the two FlameCone frames take arguments, so their rows use captureless lambdas, which convert to the same pointer type.

The ordinary output must not move. The table keeps the order, file names, builder arguments and save function of the present calls, so each file receives the same image through the same path. Images are kept only when the variable is set. A normal run still holds one picture at a time, apart from whatever a builder allocates for itself.

For keyed pictures I add OverSpace. It paints a SpaceBackdrop of the picture's size and copies across every pixel that is not kKeyWhite. A checkerboard would show which pixels are transparent, but it would not show how the edges look in play, and the generator already has a function for the right background. Both images are converted to Format_RGB32 first, so that the QRgb scanline access is valid whatever format the helpers return. The alpha byte is forced to opaque before the comparison, because that byte carries no meaning in RGB32.

Two pixels show the effect. In the saved BonusesRow.bmp, a background pixel is 0xFFFFFFFF and a highlight may be 0xFFF4F4F4, the brightest white the art may use. Today a reviewer sees two whites that are hard to tell apart. In the overview the first becomes the dark backdrop pixel at that position, while the second differs from kKeyWhite and stays 0xFFF4F4F4. The saved BMP itself still holds both values unchanged.

The other kinds go onto the sheet as they are. The bullet impact is a BMP, but it is a sprite sheet with colour frames on the left and masks on the right, and white in a mask means see-through by a different mechanism. Treating it as keyed would replace part of the mask with stars and mislead the reader, so its row says Bmp.

For layout I keep actual size, because scaling would blur the one-pixel edges this is meant to expose. ContactSheet fills rows from left to right and wraps when a cell would pass 1000 px. Take a picture of 700 by 80 followed by two of 480 by 10, all with labels narrower than the pictures. The first cell starts at (16, 16) and the next x is 732. Since 732 + 480 is beyond 1000, the second wraps to y = 16 + 98 + 16 = 130, where 98 is the 18 px label row plus 80. The third starts at x = 512 and ends at 992, so it stays on that row.

Two edge cases matter in the layout. A cell wider than the wrap limit must not wrap forever or be cropped, so wrapping happens only when the row already has a cell, and the sheet's width comes from the rightmost cell instead of the limit. A picture narrower than its own name must not let its label run into the neighbour, so a cell is as wide as the larger of the picture and BlockTextWidth, and the picture is centred in it.

Labels use DrawBlockTitle and not QPainter::drawText. The generator builds its lettering from its own outlines, so the sheet then depends on no installed font, and a run without a GUI application object is probably safe too. I upper-case the names because the block style is probably drawn for capitals only. According to the font header, unknown characters take a space's width, so a dot or an underscore may come out as a gap. The names stay recognisable, which is enough for a caption.

The sheet is saved last, through SavePngRgb, which raises on failure. A bad path therefore surfaces as an error, but only after every real picture has been written. The path is used as given, so a relative one resolves against the working directory. Pointing it into the resources folder would put an extra file beside the game's pictures, and the comment on WritePictures warns against that. I would rather say so than refuse the path, since the person setting the variable chooses the place.

A test should first pin the default: with the variable unset, the resources folder gets the same seventeen files and no overview. With the variable set to a path in a scratch folder, the PNG should exist there, load, and be at least as wide and tall as the largest picture. The seventeen files should also be byte-identical between the two runs, because the overview works on copies. The file's opening comment describes the old save sequence, so I bring it in line with the table and mention the variable there.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's fixed pictures with QPainter and direct scanline work, and writes each one
  * into the resources folder under the file name the game loads. WritePictures is the entry point:
- * it calls one builder per file, saves the BMPs through SaveBmp24, and saves every sprite sheet
- * except the bullet impact as a PNG. Pictures that need transparency are painted onto NewArtImage
+ * it walks kPictures, which names one builder per file, saves the BMPs through SaveBmp24, and saves
+ * every sprite sheet except the bullet impact as a PNG. If ASSETGEN_CONTACT_SHEET is set, it also
+ * saves an overview of them all. Pictures that need transparency are painted onto NewArtImage
  * and flattened with HardenOnWhite. Opaque pictures are kept off pure white, either by
  * AvoidKeyWhite or by colour ranges that never reach it.
  */
@@ -18,9 +19,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -29,6 +34,21 @@
 QString In(const QDir& dir, const char* name) {
     return dir.filePath(QString::fromLatin1(name));
 }
+
+// How a picture is saved. A KeyedBmp is saved like a Bmp, but its pure white is see-through.
+enum class FileKind { Bmp, KeyedBmp, Png };
+
+struct PictureFile {
+    const char* name;
+    FileKind kind;
+    QImage (*build)();
+};
+
+// One picture as the contact sheet shows it.
+struct SheetEntry {
+    QString label;
+    QImage picture;
+};
 
 // The HUD band: only its dark top is shown, under white text, with a neon rule at the bottom.
 QImage StarSky() {
@@ -118,6 +138,24 @@
     DrawFighterTop(painter, QPointF(22.5, 25), 44, 0.0, 0.0);
     painter.end();
     return HardenOnWhite(art);
+}
+
+// A white-keyed picture as it looks in play: space shows wherever the picture has the key colour.
+QImage OverSpace(const QImage& keyed) {
+    const QImage art = keyed.convertToFormat(QImage::Format_RGB32);
+    QImage shown = SpaceBackdrop(art.width(), art.height(), 0x5EEu, 0.8)
+                       .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < art.width(); ++x) {
+            // The top byte of an RGB32 pixel has no meaning, so it is set before comparing.
+            const QRgb c = from[x] | 0xFF000000u;
+            if (c != kKeyWhite)
+                to[x] = c;
+        }
+    }
+    return shown;
 }
 
 // Darkness that the menu's 3D models stand in: 0 inside the listed places, 1 well away.
@@ -279,29 +317,100 @@
     return HardenOnWhite(art);
 }
 
-} // namespace
+// All entries at actual size, in rows from left to right, each under its label.
+QImage ContactSheet(const std::vector<SheetEntry>& entries) {
+    constexpr int kWrapWidth = 1000;
+    constexpr int kGap = 16;
+    constexpr int kLabelRow = 18;
+    constexpr double kLabelCap = 8.0;
+
+    // The cells are laid out first, because the sheet's size follows from them.
+    std::vector<QRect> cells;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const SheetEntry& entry : entries) {
+        // A cell is never narrower than its label, so neighbouring labels cannot overlap.
+        const int labelWidth = int(std::ceil(BlockTextWidth(entry.label, kLabelCap)));
+        const int width = std::max(entry.picture.width(), labelWidth);
+        const int height = kLabelRow + entry.picture.height();
+        // The first cell of a row always stays, even if it alone is wider than the wrap width.
+        if (x > kGap && x + width > kWrapWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        cells.emplace_back(x, y, width, height);
+        x += width + kGap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, height);
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    // Lighter than space, so that the borders of dark pictures stay visible.
+    sheet.fill(QColor(52, 56, 70));
+    QPainter painter(&sheet);
+    TitleStyle style;
+    style.fill = QColor(220, 224, 232);
+    style.outlineWidth = 1.0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QRect& cell = cells[i];
+        const QImage& picture = entries[i].picture;
+        DrawBlockTitle(painter, entries[i].label,
+                       QPointF(cell.x() + cell.width() / 2.0, cell.y() + kLabelRow / 2.0),
+                       kLabelCap, style);
+        painter.drawImage(QPoint(cell.x() + (cell.width() - picture.width()) / 2,
+                                 cell.y() + kLabelRow),
+                          picture);
+    }
+    painter.end();
+    return sheet;
+}
 
 // Each output goes under its fixed file name. The two Beam phases and the two FlameCone calls
 // produce the paired animation frames, and the bullet impact is the only sprite sheet saved as a
 // BMP.
+const PictureFile kPictures[] = {
+    {"star sky.bmp", FileKind::Bmp, StarSky},
+    {"Bar1.bmp", FileKind::Bmp, [] { return Beam(0.0); }},
+    {"Bar2.bmp", FileKind::Bmp, [] { return Beam(0.5); }},
+    {"ShipBulletExplode.BMP", FileKind::Bmp, BulletImpactSheet},
+    {"blastBIG.png", FileKind::Png, FireballSheet},
+    {"FX_godrays.png", FileKind::Png, GodRaysSheet},
+    {"FX_metalblast.png", FileKind::Png, MetalBlastSheet},
+    {"FX_woodblast.png", FileKind::Png, WoodBlastSheet},
+    {"FX_flamesmoke.png", FileKind::Png, FlameSmokeSheet},
+    {"BonusesRow.bmp", FileKind::KeyedBmp, BonusesRow},
+    {"HelpBonusesRow.bmp", FileKind::Bmp, HelpBonusesRow},
+    {"ExtraShips.bmp", FileKind::KeyedBmp, ExtraShip},
+    {"OpeningScreen2ps.bmp", FileKind::Bmp, OpeningScreen},
+    {"flame cone.bmp", FileKind::Bmp, [] { return FlameCone(262, 30, 0.0, 0xF1A3u); }},
+    {"flame cone2.bmp", FileKind::Bmp, [] { return FlameCone(246, 28, 1.7, 0xF1A4u); }},
+    {"aboutpic.bmp", FileKind::Bmp, AboutPicture},
+    {"QuilloLogo2x1.bmp", FileKind::KeyedBmp, MakerLogo},
+};
+
+} // namespace
+
+// Writes every file of kPictures. ASSETGEN_CONTACT_SHEET may name a PNG that then shows them all
+// for review; it is no game file, so the path should lie outside the resources folder.
 void WritePictures(const QDir& resources) {
-    SaveBmp24(StarSky(), In(resources, "star sky.bmp"));
-    SaveBmp24(Beam(0.0), In(resources, "Bar1.bmp"));
-    SaveBmp24(Beam(0.5), In(resources, "Bar2.bmp"));
-    SaveBmp24(BulletImpactSheet(), In(resources, "ShipBulletExplode.BMP"));
-    SavePngRgb(FireballSheet(), In(resources, "blastBIG.png"));
-    SavePngRgb(GodRaysSheet(), In(resources, "FX_godrays.png"));
-    SavePngRgb(MetalBlastSheet(), In(resources, "FX_metalblast.png"));
-    SavePngRgb(WoodBlastSheet(), In(resources, "FX_woodblast.png"));
-    SavePngRgb(FlameSmokeSheet(), In(resources, "FX_flamesmoke.png"));
-    SaveBmp24(BonusesRow(), In(resources, "BonusesRow.bmp"));
-    SaveBmp24(HelpBonusesRow(), In(resources, "HelpBonusesRow.bmp"));
-    SaveBmp24(ExtraShip(), In(resources, "ExtraShips.bmp"));
-    SaveBmp24(OpeningScreen(), In(resources, "OpeningScreen2ps.bmp"));
-    SaveBmp24(FlameCone(262, 30, 0.0, 0xF1A3u), In(resources, "flame cone.bmp"));
-    SaveBmp24(FlameCone(246, 28, 1.7, 0xF1A4u), In(resources, "flame cone2.bmp"));
-    SaveBmp24(AboutPicture(), In(resources, "aboutpic.bmp"));
-    SaveBmp24(MakerLogo(), In(resources, "QuilloLogo2x1.bmp"));
+    const QString sheetPath = qEnvironmentVariable("ASSETGEN_CONTACT_SHEET");
+    std::vector<SheetEntry> entries;
+    for (const PictureFile& file : kPictures) {
+        const QImage picture = file.build();
+        const QString path = In(resources, file.name);
+        if (file.kind == FileKind::Png)
+            SavePngRgb(picture, path);
+        else
+            SaveBmp24(picture, path);
+        if (!sheetPath.isEmpty())
+            entries.push_back({QString::fromLatin1(file.name).toUpper(),
+                               file.kind == FileKind::KeyedBmp ? OverSpace(picture) : picture});
+    }
+    if (!sheetPath.isEmpty())
+        SavePngRgb(ContactSheet(entries), sheetPath);
 }
 
 } // namespace assetgen
